The name tests exercise the file's own name thoroughly, but hardly the folders in front of it. Folders appear only in the long-path test, with plain ASCII names and no earlier output in place. A mistake with a Greek or Japanese folder, a long path outside ASCII, a colon in a POSIX folder or a POSIX folder whose bytes are not text would go unnoticed. Please cover folders in those cases. In each of them, and for long ASCII paths, also check that a failed run keeps an existing output and a good run replaces it.

The loop over `names` in `EveryScriptFramesIntoItsOwnFile` is the strongest check here. For each name it puts `OLD_OUTPUT` at the output's place and runs the program on an input that is one byte short. It checks the message and the untouched output, then runs the program on the whole input. However, the script name is always the last component of the path. Both `name + ".bmp"` and `"10x10_" + name + ".bmp"` sit directly in the test's directory.

Folders do occur in `PathsLongerThanMaxPathWork`, but only as repeated `a`, `b` and `c`. That test begins in a fresh directory and looks only at the good run. So it shows neither that a long path survives a failed run with its old output intact, nor that an old output at such a path can be replaced.

This matters because folders and file names can go wrong separately. A program that writes safely probably makes a temporary file beside the output and renames it, so it has to split the output name into folder and file. It also puts `10x10_` in front of the whole `-o` text, which means the prefix lands on the first folder and not on the file. A conversion error in that split would pass the present script cases, because their names contain no folder at all.

Take `u8"\u5199\u771f"` as an example. Today the test passes that name plus `.bmp` to `-i` and the bare name to `-o`, and it expects the output at `10x10_` plus the name plus `.bmp`. In the new version it does this and then also passes the name plus `/in.bmp` and the name plus `/pic`. There it expects the result at `10x10_` plus the name plus `/pic.bmp`. The error text for the short input must also begin with `vandrel: `, the name and `/in.bmp: `, so the folder has to come back in UTF-8 too.

The sequence of a short input followed by a whole one is now needed in several tests, so I move it out of the loop into `expect_framed_over_old_output`. Copying some fifteen lines into each test would invite the copies to drift apart. The function takes the input name, the `-o` text and the mark that makes the picture recognisable. It keeps every expectation of the loop body: the `size err` line, the reason on standard error, the kept `OLD_OUTPUT`, status 0 and the empty output. It also compares the framed file straight after the good run.

The comparison after the loop stays as well, because it has a different purpose. It shows that no later name has overwritten an earlier name's file, which a check made immediately after each run cannot show. The two names that both become `??` in code page 1252 are exactly that case. I give the folder pictures the marks `names.size() + i`, so they differ from the pictures of the plain files, and I compare them again at the end in the same way.

I keep the folder cases inside the same test rather than writing a second test over the same list. With `name`, `10x10_` plus `name` and the two `.bmp` files side by side, `names_in(dir)` must equal exactly those entries. If the program put a file in the wrong folder, or created a badly converted folder name, an extra entry would appear. I also check that each input folder holds only `in.bmp` and each output folder only `pic.bmp`, so a leftover temporary file would be caught there too.

For long paths, length and script should be combined, because the limits count different units. One hundred Greek letters are 200 bytes in UTF-8 but 100 units in UTF-16. Three such folders with their two separators make 602 bytes and 302 units, so the relative path alone is beyond the old Windows limit in either count. A buffer sized in one unit and filled in the other is the sort of mistake that ASCII folders cannot reveal.

The choice of letters has a constraint of its own. File systems commonly limit one component to 255 bytes on POSIX systems. A Greek folder with the `10x10_` prefix takes 206 bytes and fits, whereas 100 Japanese characters at three bytes each would take 300 and fail for a reason unrelated to the program. I therefore use alpha, beta and gamma. The length check uses `native().size()`, which counts UTF-16 units on Windows, where the limit applies.

`long_folders` builds both sets of nested folders, and the ASCII test uses it for the same three names as before. That test's first run stays as it is, since creating a new output at a long path is a case of its own. Only then do I repeat the run over an old output. The mark there has to be 1, the same as in `p`, because the Windows part that follows reads the same `in.bmp` through the slashed prefix and still expects the framed form of `p`.

Colons need care because they mean different things on the two kinds of system. On POSIX systems a colon is an ordinary byte, and the present check covers it only in `-o 12:30`. I add `12:30.bmp` as an input, and the folders `a:b` and `10x10_a:b` around both files. I leave the Windows branch alone, since it already expects every colon in `-o` to be refused, and one of its names contains folders.

The test for bytes that are not text gets its folder case written out instead of calling the shared function. That function expects the name to come back on standard error exactly as given, in UTF-8, and nothing here establishes how `\xff\xfe` is reported. I expect only what is certain from the neighbouring checks: the `size err` line on standard output, the preserved old output, status 0 for the whole input and the correct framed file.

The message check at long paths rests on the rule already stated in the loop, that the name appears as given. I take that to hold whatever the name's length, so the shared function applies it to the 302-character folders too. If the program shortened the name in its message, the user could not tell which file was meant, so the expectation is worth having.

All of this depends on helpers that the tests already use with such paths. `named` turns UTF-8 text containing slashes into a path, and the long-path test already creates folders and reads files more than 300 characters deep. I do not list the contents of the long folders, because iterating a directory at that depth on Windows is something I would still have to check. The program itself should need no change, and any failure in the new cases would point to a real fault in how it handles folders.

@@ -31,6 +31,42 @@
 
 fs::path named(const fs::path& dir, const std::string& utf8_name) {
   return dir / fs::u8path(utf8_name);
+}
+
+// Frames the picture marked `mark` from the file `input` with "-o `output`",
+// over an older output: first from a file one byte short, then from the whole.
+void expect_framed_over_old_output(const fs::path& dir, const std::string& input,
+                                   const std::string& output, uint8_t mark) {
+  const test_picture picture = marked_picture(mark);
+  const std::vector<uint8_t> whole = build_bmp(picture);
+  const fs::path framed = named(dir, "10x10_" + output + ".bmp");
+  write_file(framed, OLD_OUTPUT);
+  // A failed run leaves the existing output as it was; a good one replaces it.
+  write_file(named(dir, input), {whole.begin(), whole.end() - 1});
+  const std::string args = "-i \"" + input + "\" -o \"" + output + "\"";
+  const run_result cut = run_tool(dir, args);
+  EXPECT_EQ(cut.out, "input file size err!!\n") << input;
+  // The name as given, in UTF-8, whatever the code page.
+  EXPECT_EQ(cut.err, "vandrel: " + input + ": " +
+                         cut_short_reason(whole.size() - 1, whole.size()) + "\n")
+      << input;
+  EXPECT_EQ(read_file(framed), OLD_OUTPUT) << input;
+  write_file(named(dir, input), whole);
+  const run_result r = run_tool(dir, args);
+  EXPECT_EQ(r.status, 0) << input;
+  EXPECT_EQ(r.out + r.err, "") << input;
+  EXPECT_EQ(read_file(framed), framed_reference(picture, 10, 3, 3)) << input;
+}
+
+// Nested folders, one for each of `letters` (in UTF-8), named that letter 100
+// times over: for three letters, more than 300 characters in all.
+std::string long_folders(const std::vector<std::string>& letters) {
+  std::string folders;
+  for (const std::string& letter : letters) {
+    if (!folders.empty()) folders += "/";
+    for (int i = 0; i < 100; ++i) folders += letter;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -55,37 +91,30 @@
   std::set<std::string> expected_names;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    const std::vector<uint8_t> whole = build_bmp(marked_picture(static_cast<uint8_t>(i)));
-    const std::string output = "10x10_" + name + ".bmp";
-    write_file(named(dir, output), OLD_OUTPUT);
-    // A failed run leaves the existing output as it was; a good one replaces it.
-    write_file(named(dir, name + ".bmp"), {whole.begin(), whole.end() - 1});
-    const std::string args = "-i \"" + name + ".bmp\" -o \"" + name + "\"";
-    const run_result cut = run_tool(dir, args);
-    EXPECT_EQ(cut.out, "input file size err!!\n") << name;
-    // The name as given, in UTF-8, whatever the code page.
-    EXPECT_EQ(cut.err, "vandrel: " + name +
-                           ".bmp: " + cut_short_reason(whole.size() - 1, whole.size()) + "\n")
-        << name;
-    EXPECT_EQ(read_file(named(dir, output)), OLD_OUTPUT) << name;
-    write_file(named(dir, name + ".bmp"), whole);
-    const run_result r = run_tool(dir, args);
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.out + r.err, "") << name;
-    expected_names.insert({name + ".bmp", output});
+    expect_framed_over_old_output(dir, name + ".bmp", name, static_cast<uint8_t>(i));
+    // The same name again, now for the folders that hold the files.
+    fs::create_directory(named(dir, name));
+    fs::create_directory(named(dir, "10x10_" + name));
+    expect_framed_over_old_output(dir, name + "/in.bmp", name + "/pic",
+                                  static_cast<uint8_t>(names.size() + i));
+    expected_names.insert({name + ".bmp", "10x10_" + name + ".bmp", name, "10x10_" + name});
   }
   EXPECT_EQ(names_in(dir), expected_names);
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(read_file(named(dir, "10x10_" + names[i] + ".bmp")),
               framed_reference(marked_picture(static_cast<uint8_t>(i)), 10, 3, 3))
         << names[i];
+    EXPECT_EQ(read_file(named(dir, "10x10_" + names[i] + "/pic.bmp")),
+              framed_reference(marked_picture(static_cast<uint8_t>(names.size() + i)), 10, 3, 3))
+        << names[i];
+    EXPECT_EQ(names_in(named(dir, names[i])), std::set<std::string>{"in.bmp"}) << names[i];
+    EXPECT_EQ(names_in(named(dir, "10x10_" + names[i])), std::set<std::string>{"pic.bmp"})
+        << names[i];
   }
 }
 
 TEST(Names, PathsLongerThanMaxPathWork) {
-  // Three nested folders of 100 characters: more than 300 in all.
-  const std::string a(100, 'a');
-  const std::string folders = a + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
+  const std::string folders = long_folders({"a", "b", "c"});
   const fs::path dir = fresh_dir();
   fs::create_directories(named(dir, folders));
   fs::create_directories(named(dir, "10x10_" + folders));
@@ -96,6 +125,8 @@
   const fs::path output = named(dir, "10x10_" + folders + "/pic.bmp");
   EXPECT_GT(fs::absolute(output).u8string().size(), 300u);
   EXPECT_EQ(read_file(output), framed_reference(p, 10, 3, 3));
+  // The same picture again, now with an output there to keep or replace.
+  expect_framed_over_old_output(dir, folders + "/in.bmp", folders + "/pic", 1);
 #ifdef _WIN32
   // The long form's prefix written with slashes, as "//?/C:/...", names the
   // same file as "\\?\C:\...".
@@ -108,6 +139,17 @@
 #endif
 }
 
+TEST(Names, LongPathsOutsideAsciiWork) {
+  // 100 Greek letters are 200 bytes in UTF-8 but 100 units in UTF-16, so a
+  // length counted in the wrong one shows here.
+  const std::string folders = long_folders({u8"\u03b1", u8"\u03b2", u8"\u03b3"});
+  const fs::path dir = fresh_dir();
+  fs::create_directories(named(dir, folders));
+  fs::create_directories(named(dir, "10x10_" + folders));
+  EXPECT_GT(fs::absolute(named(dir, folders)).native().size(), 300u);
+  expect_framed_over_old_output(dir, folders + "/in.bmp", folders + "/pic", 5);
+}
+
 TEST(Names, ColonsNameStreamsOnWindowsAndFilesElsewhere) {
   const fs::path dir = fresh_dir();
   write_file(dir / "in.bmp", build_bmp(marked_picture(4)));
@@ -125,6 +167,11 @@
   const run_result r = run_tool(dir, "-i in.bmp -o 12:30");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(dir / "10x10_12:30.bmp"), framed_reference(marked_picture(4), 10, 3, 3));
+  // A colon in the input's name, then in the names of the folders.
+  expect_framed_over_old_output(dir, "12:30.bmp", "12:30", 6);
+  fs::create_directory(dir / "a:b");
+  fs::create_directory(dir / "10x10_a:b");
+  expect_framed_over_old_output(dir, "a:b/in.bmp", "a:b/pic", 7);
 #endif
 }
 
@@ -168,5 +215,19 @@
   const run_result r = run_tool(dir, "-i '" + name + ".bmp' -o '" + name + "'");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(dir / ("10x10_" + name + ".bmp")), framed_reference(p, 10, 3, 3));
-}
-#endif
+  // So are the names of folders, for a failed run and for a good one.
+  fs::create_directory(dir / name);
+  fs::create_directory(dir / ("10x10_" + name));
+  const fs::path input = dir / name / "in.bmp";
+  const fs::path output = dir / ("10x10_" + name) / "pic.bmp";
+  const std::string args = "-i '" + name + "/in.bmp' -o '" + name + "/pic'";
+  const std::vector<uint8_t> whole = build_bmp(p);
+  write_file(output, OLD_OUTPUT);
+  write_file(input, {whole.begin(), whole.end() - 1});
+  EXPECT_EQ(run_tool(dir, args).out, "input file size err!!\n");
+  EXPECT_EQ(read_file(output), OLD_OUTPUT);
+  write_file(input, whole);
+  EXPECT_EQ(run_tool(dir, args).status, 0);
+  EXPECT_EQ(read_file(output), framed_reference(p, 10, 3, 3));
+}
+#endif
